The popup scenario command can right-click only a view's current item, or the middle of the widget if there is none. A user right-clicks any row they see, often one that is not current, and the menu may differ there. Let a scenario name the row to right-click with "on ROW", by its first-column text, with " > " between the levels of a tree. The row is scrolled into view first. A row that is missing or inside a collapsed branch is reported and fails the command, and "on" is accepted only with "right". Scenarios without "on" behave as before.

For a right click, the command takes the centre of the view's current index, or the middle of the surface when no valid current index exists. The comment there already says why the place matters: a view's menu may depend on the row under the mouse. Yet the scenario has no say in which row that is. The option loop knows only "shot" and "choose", and any other word makes the command return false.

So a common gesture cannot be played: one row is current, and the user right-clicks another. In that gesture the press itself moves the current item and the selection before the menu is built, and that order is worth exercising. Selecting the row by some other step first and then running the popup command tests something else, because the right button then lands on a row that is already current.

I add the option as "on ROW" and parse it exactly like "choose", splitting at " > ", so a tree item is written the way a submenu item is. For a flat list the path has one part. A list of parts also tells me whether the option was given, because splitting any string yields at least one part. The option makes sense only where a position is chosen, so combining it with "click" or a key sequence returns false, like the other misuses of the arguments. That is better than accepting the option and quietly ignoring it.

The lookup follows the rule that menu captions already have: the first visible match wins. At each level it compares the display text in column 0 and requires a non-empty visualRect. Qt gives an empty rectangle for a hidden row and for an item in a collapsed branch, while a row that is merely scrolled away still has a real one, with coordinates outside the viewport. The visibility check therefore has to come before any scrolling. QTreeView::scrollTo expands collapsed parents, so scrolling first would open branches that the scenario never opened.

Once the row is found, the view scrolls to it, and the click point is the centre of the part of its rectangle that lies inside the viewport. Clipping matters for a column wider than the viewport, whose plain centre could fall outside the surface. I considered calling setCurrentIndex on the row and leaving the existing position code alone. It would be shorter, but it would normally collapse a multiple selection that a real right click on one of the selected rows keeps. The mouse press should make that decision, not the driver.

Take a list with the rows Alpha, Beta and Gamma, where Alpha is current. Today the arguments "right", "on", "Beta" reach the last branch of the option loop and the command returns false, while a plain "right" clicks on Alpha. With the new option, "on Beta" clicks on Beta, and plain "right" still clicks on Alpha because the existing position expression is kept. With "on Delta" the command prints "! no row Delta" and returns false. For a tree, "on Project > Main" prints "! no row Project > Main" while Project is collapsed, and clicks Main once Project is expanded.

The lookup runs after the wait for focus, not during option parsing. The event loop turns during that wait and the view may move its cursor then, so an index taken earlier could be stale by the time of the click. Returning from that point is safe because the poll timer is a local object and ends with the call, and the branch for an empty key sequence already returns the same way. A target that is not an item view has no rows, so it gets the same "no row" message. The view's model can be null, so the lookup checks that as well.

A test should pin down a right click on a row that is not current, ideally in a view whose menu differs by row, and one on a row below the visible area. It should also cover a collapsed branch, checking that it stays collapsed, and "on" together with "click". The usage comment in PopupDrive.h will not mention the option yet, so I describe it in the comment at the top of this file.

@@ -4,12 +4,16 @@
  * does its work from within that loop. It finds the active pop-up, hands it to the answering
  * function, which walks the captions through any submenus, and records that a menu was met. The
  * command then sends the mouse or key input and waits until the poll has found a menu or given up.
+ *
+ * A right click goes to the view's current item. The option "on ROW[ > SUBROW...]" names another
+ * one by its text in the first column, as a user right-clicks a row that is not current yet.
  */
 #include "PopupDrive.h"
 
 #include "components/ToolWindow.h"
 #include "frontend/desk/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -43,6 +47,25 @@
     for (QAction* item : menu.actions())
         if (item->isVisible() && !item->isSeparator() && Bare(item->text()) == caption) return item;
     return nullptr;
+}
+
+// The item a path of first-column texts leads to, one part for each level of a tree. As with menu
+// items the first visible match wins: hidden rows and those in a collapsed branch have an empty
+// rectangle, rows merely scrolled away do not. An invalid index means there is none.
+QModelIndex Row(const QAbstractItemView& view, const QStringList& path) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    QModelIndex at = view.rootIndex();
+    for (const QString& text : path) {
+        QModelIndex found;
+        for (int row = 0; row < model->rowCount(at) && !found.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0, at);
+            if (index.data().toString() == text && !view.visualRect(index).isEmpty()) found = index;
+        }
+        if (!found.isValid()) return {};
+        at = found;
+    }
+    return at;
 }
 
 // Runs once the menu is up: prints it, pictures it, chooses or closes it.
@@ -92,11 +115,15 @@
     }
     QString shot;
     QStringList choice;
+    QStringList row;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "shot") shot = QDir(work).absoluteFilePath(args[i + 1]);
         else if (args[i] == "choose") choice = args[i + 1].split(" > ");
+        else if (args[i] == "on") row = args[i + 1].split(" > ");
         else return false;
     }
+    // Only the right click is aimed at a row.
+    if (!row.isEmpty() && args[1] != "right") return false;
     // Looks for the menu while the opening call waits in it.
     bool answered = false;
     // The timer is local and its handler holds references to locals, which is sound because the
@@ -124,9 +151,20 @@
         auto* view = qobject_cast<QAbstractItemView*>(target);
         QWidget* surface = view ? view->viewport() : target;
         // The click goes to the current item, since a view's menu may depend on the row under the
-        // mouse; without a valid current item the middle of the surface is used.
-        const QPoint at = view && view->currentIndex().isValid() ? view->visualRect(view->currentIndex()).center()
-                                                                 : surface->rect().center();
+        // mouse; without a valid current item the middle of the surface is used. A row named by the
+        // scenario takes the place of both.
+        QPoint at = view && view->currentIndex().isValid() ? view->visualRect(view->currentIndex()).center()
+                                                           : surface->rect().center();
+        if (!row.isEmpty()) {
+            const QModelIndex named = view ? Row(*view, row) : QModelIndex();
+            if (!named.isValid()) {
+                print("! no row " + row.join(" > "));
+                return false;
+            }
+            // The row is not made current here: what becomes of the selection is up to the press.
+            view->scrollTo(named);
+            at = (view->visualRect(named) & surface->rect()).center();
+        }
         QTest::mousePress(surface, Qt::RightButton, {}, at);
         QTest::mouseRelease(surface, Qt::RightButton, {}, at);
         // The platform's context-menu request that follows the button.
